The check that compares the written trace file with the collected output does needless copying. It cuts both texts into separate strings, one per line and one per forwarded text, before it compares anything, even though each source text is already in memory. The opening and closing lines are copied too, although only the number of lines matters for them.

Make a passing run compare the trace lines and forwarded texts without copying them out first. The same outputs must pass and fail as today, and a failed comparison must still show both the actual and the expected text.

`CrLfLines` and `NulEndedTexts` both return a `std::vector<std::string>`, and each element comes from `substr`. The whole trace file and the whole standard output of the helper are therefore duplicated piece by piece before the first comparison. The loop over `messages` then only reads those copies, compares each with a freshly formatted text and drops them.

The pieces are not tiny. With the arguments used here and the format `FormatTraceLine` documents, the line for "line 0" has 59 characters including its CR LF, and its forwarded text has 70. That is probably beyond what common standard libraries keep inside the string object, so each copy means a heap allocation. Seven lines and five forwarded texts give twelve such copies, and the opening and closing lines are never looked at beyond being counted. Starting the helper program surely costs far more than this, so I expect no dramatic gain. Still, this is the per-line work the test itself does, and it is easy to avoid.

The splitting only has to say where each piece lies. I let both helpers return a small `TextPart` with a start and a length, and leave the characters in the text that owns them. `std::string_view` would be the obvious type for this, but it needs C++17, and I see nothing here that confirms the tests are built with it. Offsets work with any standard the file already needs, and they cannot dangle as a view into a temporary would. Reserving vector capacity in advance would save a few reallocations but keep all the string copies, so it misses the main cost.

The splitting rules have to stay exactly as they are. For the text "x", CR LF, "y", `CrLfLines` now gives the strings "x" with its CR LF, and "y". Afterwards it gives the parts (0, 3) and (3, 1), which cover the same characters. The line end still belongs to the line, and a last line without one still counts as a line.

For "ab", NUL, "c", `NulEndedTexts` now gives "ab" and "c", and afterwards it gives (0, 2) and (3, 1). The second text has no closing NUL, so `find` returns `npos`. The present code relies on `substr` clipping the oversized length, but a stored length must be real. I therefore take the smaller of the `find` result and `text.size()`, which needs `<algorithm>`. The next start is then one past the size, and that ends the loop. An empty text still gives no parts in either helper.

For the comparison I use `std::string::compare` with a position and a length, which reads the characters in place. A bare `EXPECT_TRUE` on that result would only report "false" when it fails, which is much worse than what `EXPECT_EQ` prints. So `PartIs` returns a `::testing::AssertionResult`: success carries nothing, and failure carries both texts through `PrintToString`, quoted and with CR, LF and NUL escaped. Only the failing branch calls `substr`. The layout of a failure message changes, but both values are still in it.

The loop needs one more decision. At present `line` is the line read from the file, and the forwarded text is checked against `FormatForwardText(7, line)`. Passing the file's line there would require a copy again, so `line` becomes the expected trace line, which has to be built anyway. Both the file's part and the forwarded part are then checked against it. When the first check holds, the two strings are equal, so the second check means the same as before. When the first check fails, the test has failed already. The set of accepted outputs is therefore unchanged, although a wrong line in the file may now be reported together with a different second result.

The last check takes the first 11 characters of the first forwarded text. That text starts at position 0 of `run.out`, so `run.out.substr(0, 11)` gives the same characters. If the first text were shorter than 11 characters, the substring would run into its NUL or stop early. Neither can equal " 3~     7~ ", so the check still fails, as it should.

The file's content needs a name now, because the parts are only meaningful together with their text; I keep it in `log` for the rest of the test. The existing assertions already pin down what matters here: five forwarded texts, seven lines, and the content of every trace line and its forwarded form. Both size assertions still run before any part is indexed, so `lines[i + 1]` and `forwarded[i]` stay within bounds. I see no need for a further case, since the program's behaviour is not touched.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,28 +13,42 @@
 
 namespace {
 
-std::vector<std::string> CrLfLines(const std::string& text) {
-    std::vector<std::string> lines;
+// Where a part of a text lies in it; the characters stay in the text.
+struct TextPart {
+    std::size_t start;
+    std::size_t length;
+};
+
+std::vector<TextPart> CrLfLines(const std::string& text) {
+    std::vector<TextPart> lines;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start + 2));
-        start = end + 2;
+        const std::size_t mark = text.find("\r\n", start);
+        const std::size_t end = mark == std::string::npos ? text.size() : mark + 2;
+        lines.push_back({start, end - start});
+        start = end;
     }
     return lines;
 }
 
-std::vector<std::string> NulEndedTexts(const std::string& text) {
-    std::vector<std::string> texts;
+std::vector<TextPart> NulEndedTexts(const std::string& text) {
+    std::vector<TextPart> texts;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\0', start);
-        texts.push_back(text.substr(start, end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        texts.push_back({start, end - start});
+        start = end + 1;
     }
     return texts;
+}
+
+// Compares the part in place; only a failure copies it, for the message.
+::testing::AssertionResult PartIs(const std::string& text, const TextPart& part,
+                                  const std::string& expected) {
+    if (text.compare(part.start, part.length, expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "actual " << ::testing::PrintToString(text.substr(part.start, part.length))
+           << ", expected " << ::testing::PrintToString(expected);
 }
 
 // The collector's port is fixed, so the forwarding is watched from a helper
@@ -62,17 +78,18 @@
     }
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const std::vector<std::string> forwarded = NulEndedTexts(run.out);
+    const std::vector<TextPart> forwarded = NulEndedTexts(run.out);
     ASSERT_EQ(forwarded.size(), messages.size());
-    const std::vector<std::string> lines = CrLfLines(dir.Read("data/TRACELOGS/LINE007.ltt"));
+    const std::string log = dir.Read("data/TRACELOGS/LINE007.ltt");
+    const std::vector<TextPart> lines = CrLfLines(log);
     ASSERT_EQ(lines.size(), 7u) << "opening line, five trace lines, closing line";
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        const std::string& line = lines[i + 1];
-        EXPECT_EQ(line,
-                  FormatTraceLine("LINE007", 3104, 88, "2024/04/11-09:05:07:042", 3, messages[i]));
-        EXPECT_EQ(forwarded[i], FormatForwardText(7, line));
+        const std::string line =
+            FormatTraceLine("LINE007", 3104, 88, "2024/04/11-09:05:07:042", 3, messages[i]);
+        EXPECT_TRUE(PartIs(log, lines[i + 1], line));
+        EXPECT_TRUE(PartIs(run.out, forwarded[i], FormatForwardText(7, line)));
     }
-    EXPECT_EQ(forwarded[0].substr(0, 11), " 3~     7~ ");
+    EXPECT_EQ(run.out.substr(0, 11), " 3~     7~ ");
 }
 
 }  // namespace
